Some 8-bit TIFF pages with one sample per pixel are sent through libtiff's RGBA conversion although their rows could be copied as they are. This happens to grey pages that store white as 0, and to grey or palette pages whose planar configuration tag says separate planes. Such strip-based, top-down, non-JPEG pages should be accepted as plain and come out as 8-bit pictures with correct colours, as ordinary grey and palette pages do. This avoids needless conversion work. Colour pages with separate planes must still be refused.

PlainLayout decides whether a page's rows can be copied almost directly. For one-sample pages it sets Index8 and 8 bitmap bits, reads the colour map for PHOTOMETRIC_PALETTE, and otherwise accepts only PHOTOMETRIC_MINISBLACK. The comment above the grey ramp gives the reason: grey stored with 0 as white would be inverted by that ramp. The refusal avoids a wrong picture, but the cause is the choice of table and not the stored rows, which are one byte per pixel in both cases.

The second needless refusal is in the combined condition near the top, where any page whose planar value is not PLANARCONFIG_CONTIG is rejected. That is right for three samples, because PlainRow takes red, green and blue from consecutive bytes of one row. With a single sample per pixel there is only one plane, so a row holds the same bytes whether the tag says contiguous or separate. The tag therefore matters only together with the sample count, and the present test ignores that count.

A refusal is not a failure, since the codec falls back to DecodeRgba when PlainLayout returns false. The cost is a conversion through libtiff's RGBA code and probably a wider bitmap than an 8-bit picture needs. Because these pages already decode, the new result must show the same greys and palette colours. What a caller notices is that PlainLayout now returns true for them, with Index8 and a filled table of 256 entries.

For white-is-zero grey I want an inverted colour table and not inverted pixels. PlainRow receives the TiffPlain, and its Index8 branch is a plain memcpy that serves grey and palette alike. Inverting there would need a new field to tell the two kinds of grey apart, and it would replace the copy with work on every pixel. The table already exists to say what each stored byte means, so the inversion belongs there and is done once per page. The level for index i becomes 255 - i, and multiplying by 0x010101 repeats it in the three channels as before.

Take a stored byte of 0x20 on a page tagged PHOTOMETRIC_MINISWHITE. At present PlainLayout returns false, so no table entry for it is made here. With the inverted ramp, entry 0x20 is 255 - 32 = 223, which gives 0xDFDFDF, a light grey as the tag demands. Entry 0 becomes 0xFFFFFF and entry 255 becomes 0. On a PHOTOMETRIC_MINISBLACK page the same byte still gives 0x202020, because that branch keeps i as the level.

For the planar tag, take an 8-bit palette page with samples equal to 1 and planar equal to PLANARCONFIG_SEPARATE. The present condition returns false before the colour map is looked at. The new condition lets it through, and it reaches ReadColorMap like any other palette page. An RGB page with samples equal to 3 and separate planes is still refused by the same condition. I name PLANARCONFIG_SEPARATE explicitly instead of dropping the check whenever samples is 1, so that an unknown planar value is still not trusted.

Both decisions fit small helpers beside ReadColorMap. One answers whether a stored row holds whole pixels, given the planar value and the sample count. The other fills the grey ramp and returns false for any photometric value that is neither kind of grey, which leaves PlainLayout with one return for palette and one for grey. That refusal comes before any colour is written, so the remaining one-sample kinds are turned away just as they are now. The old comment about refusing white-is-zero grey becomes false and has to go. The opening comment and the Index8 branch of PlainRow should say that the meaning of a grey byte lies in the table, since someone might otherwise add a second inversion there.

The other conditions stay as they are: 8 bits per sample, top-left orientation, strips and no JPEG compression. The caller probably hands colors and colorCount to whatever creates the bitmap, since palette pages could not show their own colours otherwise. If so, an inverted ramp needs nothing more from it, but I should confirm that DecodePlain does not assume a rising ramp for grey.

A test should pin down the table for both kinds of grey, checking entries 0, 0x20 and 255, and that PlainRow copies Index8 bytes unchanged. It should also cover grey and palette pages with one sample and separate planes being accepted, and three samples with separate planes being refused. A one-sample page with a photometric value outside palette and the two greys should still return false. Comparing the decoded picture of a white-is-zero page with the result of the RGBA conversion would be the most convincing check that the levels agree.

@@ -4,6 +4,9 @@
  * colour table; PlainRow then turns one stored row at a time into that format. The plan is only
  * usable after PlainLayout returned true, since a refusal may come after some of its fields were
  * set.
+ *
+ * What a stored byte of a one-sample page means is told by the colour table alone. A grey page
+ * that stores white as 0 gets a falling ramp there, and its rows are copied like any others.
  */
 #include "companions/plugins/tiff/tiff_plain.h"
 
@@ -33,6 +36,27 @@
   return true;
 }
 
+// Grey pages bring no colour map, so their table is a ramp over the 256 levels. False when the
+// photometric value is not one of the two kinds of grey.
+bool GreyRamp(std::uint16_t photometric, TiffPlain* plain) {
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
+  const bool zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+  for (DWORD i = 0; i < 256; ++i) {
+    const DWORD level = zeroIsWhite ? 255 - i : i;
+    // Multiplying repeats the level in all three channels: 0x80 gives 0x808080.
+    plain->colors[i] = level * 0x010101;
+  }
+  plain->colorCount = 256;
+  return true;
+}
+
+// Whether one stored row holds whole pixels. Separate planes split the samples of a pixel, but
+// with a single sample there is only one plane and the rows are the same either way.
+bool WholePixelRows(std::uint16_t planar, std::uint16_t samples) {
+  if (planar == PLANARCONFIG_CONTIG) return true;
+  return planar == PLANARCONFIG_SEPARATE && samples == 1;
+}
+
 }  // namespace
 
 bool PlainLayout(TIFF* tiff, TiffPlain* plain) {
@@ -45,8 +69,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // Photometric has no default to fall back on, so a page without the tag is refused.
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff) ||
-      compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
+  if (bits != 8 || !WholePixelRows(planar, samples) || orientation != ORIENTATION_TOPLEFT ||
+      TIFFIsTiled(tiff) || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
     return false;
   }
   if (samples == 3 && photometric == PHOTOMETRIC_RGB) {
@@ -58,16 +82,12 @@
   plain->format = RowFormat::Index8;
   plain->bitmapBits = 8;
   if (photometric == PHOTOMETRIC_PALETTE) return ReadColorMap(tiff, plain);
-  if (photometric != PHOTOMETRIC_MINISBLACK) return false;
-  // Multiplying repeats the level in all three channels: 0x80 gives 0x808080. Grey stored with 0
-  // as white was refused above, as this ramp would invert it.
-  for (DWORD i = 0; i < 256; ++i) plain->colors[i] = i * 0x010101;
-  plain->colorCount = 256;
-  return true;
+  return GreyRamp(photometric, plain);
 }
 
 void PlainRow(const TiffPlain& plain, const BYTE* stored, int width, BYTE* out) {
   if (plain.format == RowFormat::Index8) {
+    // Also right for grey with 0 as white: its colour table is inverted, so the bytes must not be.
     std::memcpy(out, stored, static_cast<std::size_t>(width));
     return;
   }
